A folder given as FILE on the command line is taken as the roster's own path, even when the folder holds a CovertstrikeUser.ini. Let such a folder stand for the roster inside it, for the window and for commands, so players need not type the file name.

Today `readCommandLine` turns the FILE argument into `line.rosterPath`, checks only that it is not empty, and copies it into `line.command->roster` when there is a command. Nothing between those steps looks at what the path names. With `/games/cs/System` as the argument, `rosterPath` is `/games/cs/System` itself, and whatever opens it next gets a folder where it needs a file. Yet the help names the file to open as CovertstrikeUser.ini, so a folder containing that file leaves little doubt about what the player meant.

I resolve the folder in `readCommandLine`, just after the empty-path check and before the path is copied into the command. The window and the commands then receive the same resolved path. I don't do this in `rosterPathFromArgument`, because that function is also used on its own to turn an argument into an absolute path, and it should not start depending on what is on the disk. I also leave the help wording alone: the translations are probably looked up by the English text, so rewording it would lose them, and what it says about FILE stays true.

With the new step, `/games/cs/System` becomes `/games/cs/System/CovertstrikeUser.ini` if that file exists. `/games/cs/System/CovertstrikeUser.ini` given directly stays as it is, because listing a regular file as a folder yields no entries. A folder without a roster and a path that does not exist also come back unchanged, so they are judged later as they are now. `QDir::entryList` matches name filters without regard to case by default, so a copy named `covertstrikeuser.ini` on a case-sensitive file system is found too. If several spellings sit side by side, the exact one wins. The `QDir::Files` filter keeps a subfolder of that name from being mistaken for the roster.

A test should use a temporary folder and pin down the folder with the roster, the same folder with a lower-case file name, an empty folder, and the file named directly. It should also check that a command's `roster` equals the resolved `rosterPath`, and that the result uses native separators.

@@ -70,6 +70,21 @@
 {
     tellPlayer(text, Telling::Mistake);
     return 1;
+}
+
+// A folder named as FILE stands for the roster in it: the path of that roster, its name in any
+// case. Any other path, and a folder that holds no roster, comes back as it is.
+QString rosterInFolder(const QString& path)
+{
+    const QString usualName = QStringLiteral("CovertstrikeUser.ini");
+    const QDir folder(path);
+    // Name filters ignore case unless told otherwise; a path that is no folder lists nothing.
+    const QStringList rosters = folder.entryList({usualName}, QDir::Files);
+    if (rosters.isEmpty())
+        return path;
+    // Where several spellings lie side by side, the usual one is meant.
+    const QString name = rosters.contains(usualName) ? usualName : rosters.constFirst();
+    return QDir::toNativeSeparators(folder.absoluteFilePath(name));
 }
 
 // An option that Qt's application classes or their window-system plugins
@@ -231,6 +246,8 @@
                 = fail(QCoreApplication::translate("CommandLine", "%1 is not a local file").arg(files.constFirst()));
             return line;
         }
+        // Resolved before the command takes its copy, so the window and a command get the same file.
+        line.rosterPath = rosterInFolder(line.rosterPath);
     }
     // The command works on rosterPath, which stays empty when no FILE was given.
     line.command = command.request;
